Some numeric server options are accepted even though nothing sensible can come of them. Negative values for --threads and --points-ceiling, a --redis-workers of 0, a negative or non-finite --address-rate or --address-burst, and a burst below 1 while an address limit applies are all accepted. Huge durations are accepted too and can overflow. These values should be refused at start-up with an error that names the offending option. That error also replaces today's shared message about negative durations. Documented zeros must keep working, and the help should state the minimum for --redis-workers, --address-burst and the two time-outs.

Finish is the last step before the settings are used, and the comment above it says that it returns an error text and that main then exits without using them. Its only check on numbers sits at the very end. It tests five durations: retentionDays, intervalMs and userIntervalSec must not be negative, and idleSec and requestSec must be positive. No upper bound is tested, and the numbers that the parser writes straight into BoardSettings are not looked at in Finish at all.

The position of that check is a problem in itself. The conversions to std::chrono types run first, and the check reads the raw flags afterwards. Assigning std::chrono::days to s.retention, which counts seconds, multiplies by 86400. With --retention-days 200000000000000 the product is 1.728e19, while a signed 64-bit count ends near 9.22e18. That is signed overflow, and on usual hardware the retention comes out negative. The check then sees a large positive retentionDays and lets it pass.

The time-outs have a similar trap one step later. An operator who wants connections to stay open practically forever might give --idle-timeout-sec 10000000000. The value fits in seconds and passes today. The HTTP side most likely hands it to a steady timer that counts nanoseconds, where it would be 1e19 and overflow again. The probable result is the opposite of the intention, with idle connections closing at once.

The unchecked numbers are more ordinary mistakes. The option --redis-workers sets how many threads write to Redis, so 0 most likely means that queued writes are never carried out. The help for --threads and --points-ceiling gives 0 a special meaning, but a negative value has none. A write takes one token from its address's bucket and --address-burst is the bucket size, so a burst of 0.5 with a positive rate probably refuses each write from each address. CLI11 probably also reads nan and inf as doubles, and a plain comparison with 0 does not catch nan.

The file already has a parse-time check for --sqlite-sync, so a range validator from CLI11 on each option is the obvious alternative. I prefer to stay in Finish for two reasons. Negative durations are already refused there, and moving them into the parser would change how the program reports them and probably its exit code. The burst rule also depends on the rate, and a validator attached to a single option cannot express that.

For the whole numbers I use a small table in a new function, CheckWholeNumbers, with the option name, the value and the lowest accepted value in each row. It covers the five durations plus threads, redisWorkers and pointsCeiling. The lowest value is 1 for the two time-outs and for redisWorkers, and 0 for the rest. The reason why a zero time-out is wrong while a zero interval is fine moves into the comment above the table, because the old condition that carried it goes away.

One upper bound serves every row: the largest int32_t, 2147483647. As seconds this is about 68 years, or 2.1e18 nanoseconds, which leaves ample room in 64 bits. As days it is about 1.86e14 seconds, which is also safe. A tighter limit per option would look neater, but it could refuse a generous value that somebody uses today to mean "never". The int settings cannot exceed this bound where int has 32 bits, so it changes nothing for them.

The two address options are doubles, so they get a function of their own, CheckAddressLimit. It requires both values to be finite and not negative, and it requires a burst of at least 1 only when the rate is above 0. A rate of 0 means no address limit, so --address-rate 0 together with --address-burst 0 stays valid. Fractional rates such as 0.5 stay valid as well, since one write every two seconds is a reasonable limit.

Both checks go right after spdlog::set_level and before the first conversion, so no duration is built from a number outside its range. Errors in the log level are still reported before errors in these numbers. With --retention-days -1 the present text is "durations must not be negative, and the time-outs must be positive", which leaves the reader to work out which of five options is meant. The new text is "--retention-days -1 is out of range: it takes 0 to 2147483647". If several numbers are wrong, the first one in table order is named.

One consequence needs a deliberate decision: --redis-workers 0 is refused even when the store is SQLite, where the number probably has no effect. I could look at the store text first, but that would duplicate knowledge of the store's URL forms here. A command line that becomes invalid only when the store changes would also be a worse surprise. The default of 4 means that nobody has to pass the option for SQLite.

The help text should agree with the rules. The options for which 0 means something already say so where it matters, but --redis-workers, --address-burst and the time-outs give no hint that they have a minimum. I add it to those four descriptions. The values shown as defaults are untouched, because capture_default_str still reads the same fields.

Tests should pin down the edges of each range. For the time-outs and --redis-workers, 0 fails and 1 passes. For --retention-days, -1 fails, 0 and 2147483647 pass, and 2147483648 fails where long has 64 bits. With a rate of 2, a burst of 0.5 fails and a burst of 1 passes, while with a rate of 0 the burst of 0.5 passes. A nan rate should fail too. Each failing case should check that the message contains the option's name, since that is what the operator needs.

@@ -1,7 +1,10 @@
 // cadenza-board: the billboard server. See board_commands.hpp and the README.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -55,7 +58,8 @@
   app.add_option("--pack", s.pack, "content pack folder (points ceiling, flags, songs, blocked words)");
   app.add_option("--path", s.http.path, "HTTP path of the billboard")->capture_default_str();
   app.add_option("--threads", s.http.threads, "HTTP threads (0: one per core)")->capture_default_str();
-  app.add_option("--redis-workers", s.storeOptions.redisWorkers, "threads writing to Redis")->capture_default_str();
+  app.add_option("--redis-workers", s.storeOptions.redisWorkers, "threads writing to Redis (at least 1)")
+      ->capture_default_str();
   // The check refuses other words during parsing, so Finish can treat whatever is not "full" as
   // normal.
   app.add_option("--sqlite-sync", f.sqliteSync, "full: fsync every commit; normal: at checkpoints")
@@ -66,12 +70,61 @@
   app.add_option("--user-interval-sec", f.userIntervalSec, "seconds between two writes of one user id")->capture_default_str();
   app.add_option("--address-rate", s.rate.addressRate, "writes per second per client address (0: no limit)")
       ->capture_default_str();
-  app.add_option("--address-burst", s.rate.addressBurst, "burst of writes per client address")->capture_default_str();
+  app.add_option("--address-burst", s.rate.addressBurst,
+                 "burst of writes per client address (at least 1, unless --address-rate is 0)")
+      ->capture_default_str();
   app.add_option("--points-ceiling", s.pointsCeiling, "highest points accepted (0: sum of the pack's AllPoint.json)")
       ->capture_default_str();
-  app.add_option("--idle-timeout-sec", f.idleSec, "idle keep-alive connections close after this")->capture_default_str();
-  app.add_option("--request-timeout-sec", f.requestSec, "time a client has to send a request or read a reply")
+  app.add_option("--idle-timeout-sec", f.idleSec, "idle keep-alive connections close after this (at least 1)")
       ->capture_default_str();
+  app.add_option("--request-timeout-sec", f.requestSec,
+                 "time a client has to send a request or read a reply (at least 1)")
+      ->capture_default_str();
+}
+
+// The highest value CheckWholeNumbers accepts, in the option's own unit. Days up to here fit a
+// 64-bit count of seconds, and seconds up to here fit a 64-bit count of nanoseconds, so neither
+// the conversions in Finish nor a timer overflows.
+constexpr long kHighestWhole = std::numeric_limits<int32_t>::max();
+
+// Checks the durations and counts. Returns an error text naming the first option that is out of
+// its range, empty when there is none.
+std::string CheckWholeNumbers(const BoardSettings& s, const Flags& f) {
+  struct Rule {
+    const char* option;
+    long value, lowest;
+  };
+  // Zero has a meaning for the retention, the intervals, the threads and the ceiling, but a
+  // time-out of zero would expire at once, and without a worker nothing is written to Redis.
+  const Rule rules[] = {
+      {"--retention-days", f.retentionDays, 0},
+      {"--snapshot-interval-ms", f.intervalMs, 0},
+      {"--user-interval-sec", f.userIntervalSec, 0},
+      {"--idle-timeout-sec", f.idleSec, 1},
+      {"--request-timeout-sec", f.requestSec, 1},
+      {"--threads", s.http.threads, 0},
+      {"--redis-workers", s.storeOptions.redisWorkers, 1},
+      {"--points-ceiling", s.pointsCeiling, 0},
+  };
+  for (const auto& rule : rules) {
+    if (rule.value >= rule.lowest && rule.value <= kHighestWhole) continue;
+    return std::string(rule.option) + " " + std::to_string(rule.value) + " is out of range: it takes " +
+           std::to_string(rule.lowest) + " to " + std::to_string(kHighestWhole);
+  }
+  return {};
+}
+
+// Checks the rate and the burst per client address, in the same way.
+std::string CheckAddressLimit(const BoardSettings& s) {
+  const double rate = s.rate.addressRate;
+  const double burst = s.rate.addressBurst;
+  // A nan is not below zero either, so the comparison alone would let it through.
+  if (!std::isfinite(rate) || rate < 0) return "--address-rate takes a finite number, 0 or more";
+  if (!std::isfinite(burst) || burst < 0) return "--address-burst takes a finite number, 0 or more";
+  // A write costs one token, so a smaller bucket would never let one pass. Without a rate there is
+  // no limit, and the burst does not matter.
+  if (rate > 0 && burst < 1) return "--address-burst must be at least 1, unless --address-rate is 0";
+  return {};
 }
 
 // Runs after the parse and before the settings are used. Returns an error text, empty when all is
@@ -83,16 +136,15 @@
   // really typed.
   if (level == spdlog::level::off && f.logLevel != "off") return "--log-level '" + f.logLevel + "' is not a level";
   spdlog::set_level(level);
+  // Before the conversions, which could overflow on a number outside its range.
+  if (auto error = CheckWholeNumbers(s, f); !error.empty()) return error;
+  if (auto error = CheckAddressLimit(s); !error.empty()) return error;
   s.storeOptions.sqliteFullSync = f.sqliteSync == "full";
   s.retention = std::chrono::days(f.retentionDays);
   s.snapshotInterval = std::chrono::milliseconds(f.intervalMs);
   s.rate.userInterval = std::chrono::seconds(f.userIntervalSec);
   s.http.idleTimeout = std::chrono::seconds(f.idleSec);
   s.http.requestTimeout = std::chrono::seconds(f.requestSec);
-  // Zero has a meaning for the retention and the intervals, but a time-out of zero would expire at
-  // once.
-  if (f.retentionDays < 0 || f.intervalMs < 0 || f.userIntervalSec < 0 || f.idleSec <= 0 || f.requestSec <= 0)
-    return "durations must not be negative, and the time-outs must be positive";
   return {};
 }
 
